The JP2 header checks say little about how channels are resolved. The encoder file is checked for one colour component only, and the test that uses a palette stops at the first colour's component and lookup table. A reader that mixed up colour order or lost the opacity channel could pass both. Please cover channel definitions in well-formed files: colours stored in reverse order, opacity stored ahead of the colour, pre-multiplied opacity, and palette columns used for both colours and opacity. Wrong channel resolution shows up as swapped colours or missing transparency, so it should fail here first.

The reader resolves channels into a small set of fields: `colour_component` and `colour_lut` per colour, plus `opacity_component`, `opacity_lut` and `opacity_premultiplied`. The present checks touch only a few of them. For the encoder's three-component file, the only channel check is that `colour_component[2]` is 2. In the test with the palette, the channel checks are that `colour_component[0]` is 0 and `colour_lut[0]` is 1. Neither place looks at opacity.

The gap matters because the encoder check is satisfied by the simplest possible mapping. Suppose the reader ignored channel definitions and always gave colour k to component k. The encoder file would still yield 2 for the third colour and pass. Now take a three-component image whose channels 0, 1 and 2 are associated with colours 3, 2 and 1. The right answer is components 2, 1, 0, while the faulty reader gives 0, 1, 2. The encoder check cannot tell the two apart, but a case with reversed colours fails at the first colour, with 0 where 2 is expected.

I want these cases in one table-driven test, since they differ only in header content and expected mapping. Each row carries the header boxes, the expected component and lookup table per colour, and the expected opacity source. A separate test per row would repeat the parsing and comparison code. Adding more boxes to the existing palette test would not work either, because a single header describes a single mapping and the cases contradict each other.

Writing the definitions as raw 16-bit values makes rows hard to read, so a small `cdef` builder next to the other box builders is worthwhile. It takes `jp2_channel_definition` values, which already name the channel, type and association, and writes the count followed by the three fields of each entry. For the reversed image the rows become `{0, 0, 3}`, `{1, 0, 2}` and `{2, 0, 1}`, where the association counts colours from 1. Association 0 stands for the whole image, which is what the opacity entries use.

Two rows cover direct opacity on a two-component luminance image. In one, channel 0 is opacity and channel 1 is the colour, so the colour must resolve to component 1 and opacity to component 0. That catches an assumption that colours always come first. In the other, channel 1 has type 2, so opacity must be component 1 with `opacity_premultiplied` true. The remaining rows expect that flag to be false, so a reader that sets it for any opacity channel also fails.

The palette row needs the most care. The image has one component and a palette of four 8-bit columns with one entry each, and the component mapping turns each column into a channel. With the first three channels reversed and the fourth as opacity, every colour comes from component 0, the lookup tables are 2, 1, 0, and opacity is component 0 through column 3. Here the components alone say nothing about order, so the lookup tables have to be compared as well. Sharing component 0 should be legal, since each channel uses a different column.

A luminance image has a single colour, so I compare only as many array elements as the row lists. What the reader leaves in the unused lookup table slots is not something these cases need to fix. For direct use the expected lookup table is -1, as the header of the reader documents, and the same value marks an absent opacity channel.

The existing places deserve the matching checks too. The encoder file should give components 0, 1 and 2, all used directly, with no opacity. The palette test already parses a channel 1 that is opacity for the whole image, so it should confirm component 1, no lookup table and no pre-multiplication. The reader itself needs no change, because these expectations follow from its documented fields.

@@ -81,6 +81,14 @@
 // The content starts with 0xFF 0x4F, the pair the first test reads back as the start of the code
 // stream.
 std::vector<uint8_t> jp2c() { return box("jp2c", {0xFF, 0x4F, 0xFF, 0x51}); }
+// A 16-bit entry count, then channel, type and association of each entry. Type 0 is colour, 1 opacity
+// and 2 pre-multiplied opacity; association 0 is the whole image, and colours count from 1.
+std::vector<uint8_t> cdef(std::initializer_list<jp2_channel_definition> entries) {
+  byte_builder b;
+  b.u16((unsigned)entries.size());
+  for (auto &e : entries) b.u16(e.channel).u16(e.type).u16(e.association);
+  return box("cdef", b.bytes);
+}
 
 // A minimal input-class grey ICC profile. The 128-byte header has "scnr" at offset 12, "GRAY" at
 // 16 and "XYZ " at 20. A tag count sits at 128, and the single tag entry spans 132 to 143. The
@@ -141,7 +149,12 @@
   EXPECT_EQ(reader.dimensions.num_components, 3);
   EXPECT_EQ(reader.dimensions.bit_depths[2], 8);
   EXPECT_EQ(reader.colour.space, JP2_sRGB_SPACE);
+  // The three components are the three colours in order, used directly and without opacity.
+  EXPECT_EQ(reader.channels.colour_component[0], 0);
+  EXPECT_EQ(reader.channels.colour_component[1], 1);
   EXPECT_EQ(reader.channels.colour_component[2], 2);
+  for (int lut : reader.channels.colour_lut) EXPECT_EQ(lut, -1);
+  EXPECT_EQ(reader.channels.opacity_component, -1);
   // After the header the reader holds the code-stream box open at its first byte, so the next two
   // bytes are the start marker.
   ASSERT_EQ(reader.box.get_box_type(), jp2_code_stream_4cc);
@@ -218,6 +231,10 @@
   EXPECT_EQ(h.palette.luts[0][1], 20);
   EXPECT_EQ(h.channels.colour_component[0], 0);
   EXPECT_EQ(h.channels.colour_lut[0], 1);
+  // Channel 1 is the opacity of the whole image, taken directly from component 1.
+  EXPECT_EQ(h.channels.opacity_component, 1);
+  EXPECT_EQ(h.channels.opacity_lut, -1);
+  EXPECT_FALSE(h.channels.opacity_premultiplied);
   EXPECT_FLOAT_EQ(h.resolution.resolution, 300.0f);
   EXPECT_FLOAT_EQ(h.resolution.aspect_ratio, 1.0f);
   EXPECT_TRUE(h.resolution.from_display);
@@ -237,6 +254,42 @@
   // find returning 0 means the error text begins with this phrase; any further text is not
   // checked.
   EXPECT_EQ(bad.error.find("Illegal enumerated colour space"), 0u);
+}
+
+TEST(Jp2Header, ChannelDefinitionsResolve) {
+  // One entry in each of four 8-bit columns; the cmap makes every column a channel of component 0.
+  auto pclr = box("pclr", byte_builder().u16(1).u8(4).u32(0x07070707).u32(0x0A141E28).bytes);
+  auto cmap = box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3});
+  struct {
+    const char *why;
+    std::vector<uint8_t> header;
+    std::vector<int> components, luts;  // one per colour
+    int opacity_component, opacity_lut;
+    bool premultiplied;
+  } cases[] = {
+      {"reversed colours", cat({ihdr(4, 4, 3, 7), colr_enum(16), cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})}),
+       {2, 1, 0}, {-1, -1, -1}, -1, -1, false},
+      {"opacity first", cat({ihdr(4, 4, 2, 7), colr_enum(17), cdef({{0, 1, 0}, {1, 0, 1}})}),
+       {1}, {-1}, 0, -1, false},
+      {"pre-multiplied opacity", cat({ihdr(4, 4, 2, 7), colr_enum(17), cdef({{0, 0, 1}, {1, 2, 0}})}),
+       {0}, {-1}, 1, -1, true},
+      {"palette columns",
+       cat({ihdr(4, 4, 1, 7), colr_enum(16), pclr, cmap, cdef({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 1, 0}})}),
+       {0, 0, 0}, {2, 1, 0}, 0, 3, false},
+  };
+  for (auto &c : cases) {
+    header_result r;
+    read_header(standard_file(c.header), r);
+    EXPECT_TRUE(r.ok) << c.why << ": " << r.error;
+    const jp2_channels &channels = r.reader.channels;
+    for (size_t k = 0; k < c.components.size(); k++) {
+      EXPECT_EQ(channels.colour_component[k], c.components[k]) << c.why << ", colour " << k;
+      EXPECT_EQ(channels.colour_lut[k], c.luts[k]) << c.why << ", colour " << k;
+    }
+    EXPECT_EQ(channels.opacity_component, c.opacity_component) << c.why;
+    EXPECT_EQ(channels.opacity_lut, c.opacity_lut) << c.why;
+    EXPECT_EQ(channels.opacity_premultiplied, c.premultiplied) << c.why;
+  }
 }
 
 TEST(Jp2Boxes, LengthForms) {
